In the c layout, the cover block pads itself with a hand-counted loop and is never counted in LINES. One more cover line would therefore push every slot's block off its 18-line cutting place. The headings have a similar problem: each question kind carries its own width for the gap before "Quiz ", so nothing states where the quiz number should stand. Please have the cover counted and padded the same way as the slots, and have every heading place "Quiz " from a stated column. The packet file must stay byte for byte the same.

The c layout rests on one promise: every block is a multiple of BLOCK lines, which is 18, so the printed blocks can be cut apart at fixed places. Slot blocks keep that promise by measurement. LINES is set to 0 before a slot, the lines written are counted, and the padding is BLOCK - c.LINES % BLOCK. The cover block keeps it only because somebody counted its lines by hand.

That hand count is the loop in coverBlock that starts at i = 8 and runs to BLOCK. The 8 is correct only because exactly seven line ends come before it: two empty lines, the style name, an empty line, the range, an empty line and the quiz number. Nothing ties the 8 to those seven. If someone adds a line to the cover and forgets the loop, the cover becomes 19 lines, and every later block in the packet starts one line too low.

The cover also writes straight to the TextWriter, so LINES stays at 0 throughout. This is harmless today, because the slot loop resets LINES before each slot anyway. It does mean that the file has two ways of finishing a block, and only one of them adapts to what was written.

The headings have a quieter version of the same weakness. Each kind passes quizRight a literal width: 27 for references, 29 for situations and regular questions, and 29 - t.length for an FTV. Each literal makes sense only when added to the text in front of it, so the intended column appears nowhere.

Adding them up gives the rule. A heading opens with four blanks, the book letter and a blank, which is 6 characters. A reference heading adds the five columns of the reference and a five-character label, making 16, and 16 plus 27 is 43. A situation adds chapter, colon, verse and "  SIT", also 16 in all, and 16 plus 29 is 45. A regular heading reaches 45 the same way, with five blanks as its label.

The FTV heading is the interesting one. Its comment says the width shrinks from the 29 the situation heading uses, which suggests the two line up. They do not: 6 plus 5 for the reference, plus 3 blanks, plus t.length, plus 29 - t.length, is always 43. The FTV therefore lines up with the references, two columns left of the situations. Anyone who trusted the comment would probably misjudge a change to either heading.

For the blocks, I want a single closeBlock that pads to the next multiple of BLOCK and then sets LINES back to 0 for the block that follows. The cover goes through the cursor, using emptyLines and line, so its seven lines are counted like any others. The writer then calls closeBlock after the cover and again after every slot. I considered correcting only the cover's loop, for example by computing its start from a constant, but that would still be a second count kept by hand.

The range line needs some care. WRITEMAT takes a TextWriter and writes the range without a line end, so it cannot be passed to line as a part. I keep writing the four blanks and the range directly to c.out, and then call line with an empty text, which ends that line and adds one to LINES. The bytes are those of today's write, WRITEMAT and writeln.

For the headings, I want one heading function that takes the column where "Quiz " ends, followed by the parts that come after the book letter. It measures the parts, subtracts them and the 6 opening characters from that column, and passes the remainder to quizRight. The two columns become named constants, 43 and 45. Merging them into one column would look tidier, but it would change printed packets, and nothing here calls for that.

Measuring the parts has one trap, which is text beyond ASCII. A slot can hold Glyphs, where one position may take several bytes, so the size of the built string would be the wrong measure. A SlotPart knows its from and to positions, so to - from + 1 gives its width in characters. The plain texts passed to heading are ASCII literals, for which bytes and characters agree. An FTV type field of length zero gives a part whose to is one below its from, which measures 0, just as t.length does now.

Two examples confirm the arithmetic. For a CV reference at chapter 7 verse 12 in quiz 3, the present line passes 27 to quizRight; the new one passes 43 - 16, also 27, and the 3 stands in column 44 either way. For an FTV with a type field of three characters, the present width is 29 - 3 = 26, and the new one is 43 - (6 + 5 + 3 + 3) = 26. On the cover, the present loop writes 11 empty lines, and closeBlock writes 18 - 7 = 11.

The boundary behaviour of the padding has to survive as well. A slot block that lands exactly on 36 lines gets a full 18 more today, because 36 % 18 is 0, and the same expression moves unchanged into closeBlock. Restarting LINES at the end of a block instead of the start is safe, since a new PacketCursor begins with LINES at 0 and only the loop's own step lies between closing one block and beginning the next. The cover stays one block as long as it holds fewer than 18 lines.

While these functions are open, I also fold the repeated check of moreAfter followed by continueFrom into one helper that takes the mark and the printer. In each of the three places the same mark is written twice, and a mismatch between them would probably lose or repeat text. References stay out of this, because their text is always continued without asking.

Tests should compare a whole packet byte for byte, with at least one slot of each kind, including FTVs whose type fields differ in length. Separately, they can check that the first slot's block starts on line 19 and that every block's length is a multiple of 18. A slot with a character beyond ASCII in the FTV type field would pin the measuring by positions. The entry point keeps its signature, so the packet writer that calls writePacketC with the run state and the file needs no change.

@@ -16,6 +16,10 @@
 // Every slot's block is padded to a multiple of this many lines, and the cover block is exactly
 // one.
 constexpr int BLOCK = 18;
+
+// The column in which a heading's "Quiz " ends; the quiz number starts in the next one.
+constexpr int QUIZ_END = 43;       // references and FTVs
+constexpr int QUIZ_END_WIDE = 45;  // situations and regular questions
 
 // Adds n to LINES up front, then writes in chunks of at most BLOCK line ends; n = 40 writes 18,
 // 18, then the first 4.
@@ -37,17 +41,48 @@
     ++c.LINES;
 }
 
-void coverBlock(const RunState& r, TextWriter& f) {
-    f.writeln();
-    f.writeln();
-    f.writeln("    " + r.NAME.str() + " Style Quizzing");
-    f.writeln();
-    f.write("    ");
-    WRITEMAT(r, f);
-    f.writeln();
-    f.writeln();
-    f.writeln("    Quiz Number " + std::to_string(r.Q2));
-    for (int i = 8; i <= BLOCK; ++i) f.writeln();
+// Ends a block, the cover's or a slot's: at least one empty line, then on to the next multiple of
+// 18 (a long answer may take a block past 36 lines). A block of 30 lines gets 6 more, and one of
+// exactly 36 gets a full 18. LINES restarts, so it measures the next block alone.
+void closeBlock(PacketCursor& c) {
+    emptyLines(c, BLOCK - c.LINES % BLOCK);
+    c.LINES = 0;
+}
+
+// The columns a part of a heading takes: a stretch of a slot counts its positions, whatever their
+// bytes; the other texts of a heading are ASCII.
+int partWidth(std::string_view p) { return static_cast<int>(p.size()); }
+int partWidth(char) { return 1; }
+template <class Ch>
+int partWidth(const SlotPart<Ch>& p) {
+    return p.to - p.from + 1;
+}
+
+// A slot's heading and the two empty lines under it: the book's letter, `parts` (the reference and
+// the kind's label), then "Quiz " ending in column quizEnd, however wide the parts are.
+template <class... Part>
+void heading(const RunState& r, PacketCursor& c, int x, int quizEnd, const Part&... parts) {
+    const int before = 6 + (partWidth(parts) + ... + 0);  // 6: four blanks, the letter, a blank
+    line(c, "    ", bookLetter(r, x), ' ', parts..., quizRight(quizEnd - before), c.quizNumber);
+    emptyLines(c, 2);
+}
+
+// The rest of a question after `mark`, when there is any.
+template <class Ch>
+void continueIfMore(PacketCursor& c, const Slot<Ch>& s, int mark, void (*printer)(PacketCursor&)) {
+    if (moreAfter(c, s, mark)) continueFrom(c, mark, printer);
+}
+
+void coverBlock(const RunState& r, PacketCursor& c) {
+    emptyLines(c, 2);
+    line(c, "    ", r.NAME.str(), " Style Quizzing");
+    emptyLines(c, 1);
+    // WRITEMAT writes to the file itself and ends no line; the empty text ends and counts it.
+    c.out.write("    ");
+    WRITEMAT(r, c.out);
+    line(c, "");
+    emptyLines(c, 1);
+    line(c, "    Quiz Number ", c.quizNumber);
 }
 
 template <class Ch>
@@ -56,9 +91,7 @@
     // CO with the chapter only.
     const bool cv = s.kind == 'R';
     emptyLines(c, 2);
-    line(c, "    ", bookLetter(r, s.x), ' ', s.part(CHAPTER, REF_END), cv ? "   CV" : "   CO", quizRight(27),
-         c.quizNumber);
-    emptyLines(c, 2);
+    heading(r, c, s.x, QUIZ_END, s.part(CHAPTER, REF_END), cv ? "   CV" : "   CO");
     if (cv)
         line(c, numberField(r, s.x, 7), ". Accd. to ", bookName(r, s.x), " chapter ", chapterDigits(s), " verse ",
              s.part(VERSE, VERSE_END), ", ");
@@ -71,13 +104,11 @@
 template <class Ch>
 void situation(const RunState& r, PacketCursor& c, Slot<Ch>& s) {
     emptyLines(c, 3);
-    line(c, "    ", bookLetter(r, s.x), ' ', s.part(CHAPTER, CHAPTER_END), ':', s.part(VERSE, VERSE_END), "  SIT",
-         quizRight(29), c.quizNumber);
-    emptyLines(c, 2);
+    heading(r, c, s.x, QUIZ_END_WIDE, s.part(CHAPTER, CHAPTER_END), ':', s.part(VERSE, VERSE_END), "  SIT");
     const FirstLine first = quotationScan(c, s, 42);
     line(c, "    ", numberField(r, s.x, 2), ". ", s.part(TEXT, first.end));
     emptyLines(c, 1);
-    if (moreAfter(c, s, first.resume)) continueFrom(c, first.resume, CPRINTREST);
+    continueIfMore(c, s, first.resume, CPRINTREST);
 }
 
 template <class Ch>
@@ -88,11 +119,8 @@
         if (s.at(i) == '\t') firstTab = i;
     const TypeField t = typeField(s, firstTab ? firstTab + 1 : TEXT);
     emptyLines(c, 2);
-    // The width given to quizRight shrinks by the type field's length from the 29 the situation
-    // heading uses, since that field takes up room on the same line.
-    line(c, "    ", bookLetter(r, s.x), ' ', s.part(CHAPTER, REF_END), "   ", s.part(t.start, t.start + t.length - 1),
-         quizRight(29 - t.length), c.quizNumber);
-    emptyLines(c, 2);
+    // The type field is the label here; its length varies, and the gap before "Quiz " makes up for it.
+    heading(r, c, s.x, QUIZ_END, s.part(CHAPTER, REF_END), "   ", s.part(t.start, t.start + t.length - 1));
     std::string first = numberField(r, s.x, 6) + ". ";
     int resume = QUOTE_TEXT - 1;
     // A quotation's first line names the book, chapter and verse instead of text, with one extra
@@ -108,19 +136,18 @@
         line(c, first, s.part(t.textStart, f.end));
         resume = f.resume;
     }
-    if (moreAfter(c, s, resume)) continueFrom(c, resume, CPRINTREST);
+    continueIfMore(c, s, resume, CPRINTREST);
 }
 
 template <class Ch>
 void regular(const RunState& r, PacketCursor& c, Slot<Ch>& s) {
     emptyLines(c, 2);
-    line(c, "    ", bookLetter(r, s.x), ' ', s.part(CHAPTER, REF_END), "     ", quizRight(29), c.quizNumber);
-    emptyLines(c, 2);
+    heading(r, c, s.x, QUIZ_END_WIDE, s.part(CHAPTER, REF_END), "     ");
     const FirstLine first = regularScan(c, s, 42);
     line(c, numberField(r, s.x, 6), ". ", s.part(TEXT, first.end));
     // The empty line follows the first line only when the scan found the question within it.
     if (first.question) emptyLines(c, 1);
-    if (moreAfter(c, s, first.resume)) continueFrom(c, first.resume, RPRINTREST);
+    continueIfMore(c, s, first.resume, RPRINTREST);
 }
 
 }  // namespace
@@ -128,11 +155,9 @@
 void writePacketC(const RunState& r, TextWriter& f) {
     PacketCursor c(f);
     c.quizNumber = std::to_string(r.Q2);
-    coverBlock(r, f);
+    coverBlock(r, c);
+    closeBlock(c);
     for (int x = 1; x <= slotCount(r); ++x) {
-        // LINES restarts for each slot so the padding measures this block alone: a block of 30
-        // lines gets 6 more, and one of exactly 36 gets a full 18.
-        c.LINES = 0;
         withSlot(r, c, x, [&](auto& s) {
             // A kind not listed writes nothing, yet its slot still gets a full block of 18 empty
             // lines.
@@ -154,9 +179,7 @@
                     break;
             }
         });
-        // At least one empty line, then on to the next multiple of 18 (a
-        // long answer may take a block past 36 lines).
-        emptyLines(c, BLOCK - c.LINES % BLOCK);
+        closeBlock(c);
     }
 }
 
